When a caller finishes an asynchronous call with ldap_result2error, it gets the result code, but the session does not take over the diagnostic text that the server sent with that result. LDAP_OPT_SERVER_ERROR can therefore describe an earlier call or nothing at all. After ldap_result2error on a readable result message, the session's error texts should be that result's own, as after ldap_parse_resultA, with the returned code unchanged.

ldap_result2error takes the code from ChainResultCode, optionally frees the chain and passes the code to Finish. It does not read the diagnostic carried by the result message. ldap_parse_resultA does: after a successful ParseResult it stores info.diagnostic in both error_text and server_error. A caller that uses the shorter function therefore learns that a request failed, but cannot ask the session why. With freeit set, the message that held the explanation is gone as well.

Suppose an asynchronous delete is answered with LDAP_NO_SUCH_OBJECT (0x20) and the diagnostic "entry is gone", while server_error still holds "value too long" from an earlier call. Today ldap_result2error returns 0x20 and copies no new text, so "value too long" probably remains as the explanation. With the new behaviour it still returns 0x20, and both texts become "entry is gone". If the result is instead a success with an empty diagnostic, both texts become empty, so the old explanation does not outlive a good result.

I could call ldap_parse_resultA from ldap_result2error, but it returns its own parsing status and refuses a null session. ldap_result2error accepts a null session as long as the message is valid, and that has to keep working. So I look for the first message with lm_eom set, the same choice ldap_parse_resultA makes, and parse it only when there is a session. The two text assignments move into a small helper, KeepDiagnostic, which both functions use, so they cannot drift apart. ld_errno stays out of the helper, because ldap_result2error already records it through Finish.

Order matters in two places. Parsing has to happen before ldap_msgfree, since the raw message belongs to the chain; info holds its own strings, so it can be used afterwards. I store the texts after Finish, because the failure bookkeeping may forget a server diagnostic for some codes, and this order does not depend on that. Parsing also copies strings, which can throw, so the body now runs inside Guarded like that of ldap_parse_resultA. An allocation failure then yields LDAP_NO_MEMORY, and if it happens while parsing, the chain is not freed, which is also how ldap_parse_resultA behaves. When the chain has no result message, or ParseResult fails, the code from ChainResultCode is still returned and this function stores no texts.

A test should send an asynchronous request that the server refuses with a diagnostic, collect it with ldap_result, call ldap_result2error with freeit set, and compare LDAP_OPT_SERVER_ERROR with the server's text. A second case should follow a failure with a successful asynchronous call and expect no server text afterwards. It is also worth pinning down that a null session with a valid message still returns the message's code, and that a null message still gives LDAP_PARAM_ERROR.

@@ -283,6 +283,13 @@
   return pointers;
 }
 
+// Keeps the diagnostic of a parsed result as the session's last one, as a synchronous
+// call's would be, so that the server's text explains a failure.
+void KeepDiagnostic(SessionBox* s, const ol::ResultInfo& info) {
+  s->state->error_text = info.diagnostic;
+  s->state->server_error = info.diagnostic;
+}
+
 }  // namespace
 }  // namespace kova::wldap
 
@@ -572,14 +579,31 @@
   return LDAP_SUCCESS;
 }
 
+// The result code of a chain; the session, when given, also keeps the diagnostic of the
+// chain's first result message.
 ULONG ldap_result2error(LDAP* ld, LDAPMessage* res, ULONG freeit) {
-  wl::MessageBox* m = wl::ToMessage(res);
-  wl::SessionBox* s = wl::ToSession(ld);
-  if (m == nullptr) return Fail(s, LDAP_PARAM_ERROR);
-  // The code is read before the chain may be freed, and res is not used after ldap_msgfree.
-  ULONG code = wl::ChainResultCode(m);
-  if (freeit) ldap_msgfree(res);
-  return wl::Finish(s, code);
+  return Guarded<ULONG>(LDAP_NO_MEMORY, [&] {
+    wl::MessageBox* m = wl::ToMessage(res);
+    wl::SessionBox* s = wl::ToSession(ld);
+    if (m == nullptr) return Fail(s, LDAP_PARAM_ERROR);
+    // The code and the diagnostic are read before the chain may be freed, and res is not used
+    // after ldap_msgfree.
+    ULONG code = wl::ChainResultCode(m);
+    wl::ol::ResultInfo info;
+    bool parsed = false;
+    if (s != nullptr) {
+      for (const auto& message : m->chain->messages) {
+        if (!message->pub.lm_eom) continue;
+        parsed = wl::ol::ParseResult(s->state->raw, message->raw, &info) == 0;
+        break;
+      }
+    }
+    if (freeit) ldap_msgfree(res);
+    wl::Finish(s, code);
+    // Kept after Finish, so that recording the code cannot clear the text again.
+    if (parsed) wl::KeepDiagnostic(s, info);
+    return code;
+  });
 }
 
 // The parts of the first result message of a chain. Referrals are not kept by
@@ -611,8 +635,7 @@
       if (ReturnCode != nullptr) *ReturnCode = static_cast<ULONG>(info.code);
       // The parsed result becomes the session's last one, as a synchronous
       // call's would: its code and the server's diagnostic explain a failure.
-      s->state->error_text = info.diagnostic;
-      s->state->server_error = info.diagnostic;
+      wl::KeepDiagnostic(s, info);
       s->pub.ld_errno = static_cast<ULONG>(info.code);
       // An empty matched DN, diagnostic or control list leaves its output null rather than an
       // empty copy.
